When the calculator text comes out short or lacks a section, the log gives no clue why. A section can be missing because a lookup was never set, or because its crate entries were wild, untagged, unmeasured, unusable or over the limit, and all of these look the same from outside. Please have each build's `AiProducer::calculatorFacts` call log, for loops, hits, grooves and effects, either why the section was not made or how its crate entries were used up. The seed and text size should be logged too. The text, the shown picks and direct `calcfacts::facts` callers must stay as they are.

The calculator text is an account of what survived. Each section draws crates through `crateOf`, walks the entries and writes a line for those that pass its tests. An entry that fails a test meets a bare `continue`, and nothing remembers which test it failed. `AiProducer::calculatorFacts` then returns the text directly, so the only evidence of a selection is the selection itself.

That makes an empty or thin section hard to diagnose. In the groove loop, one condition covers a wild entry, an entry without tags and an entry past `kGroovesPerInstrument`, and a missing measurement is dropped a few lines later. In the effects loop, one condition covers both a sample with no measured shape and a sample whose shape has no usable kind. These causes call for different remedies: the first means the analysis has not run, while the second means it ran and was not sure.

I want to count these outcomes where they are decided. A small `Tally` per section holds the number of crates and entries drawn, the entries passed over by cause, and the entries listed. Reconstructing the causes afterwards from the text and the picks is not possible, because a rejected entry leaves no trace in either. Measuring the entries a second time just for the log would repeat the lookups and could drift away from the real tests.

The draw itself is counted inside `crateOf`, since all four sections go through that lambda. It receives the section's tally, stores the result of `library::mixCrate`, adds one crate and the crate's size, and returns the same vector. The arguments passed on to `mixCrate` keep their values and order, so the crates are the same as before.

Entries behind a limit do not need a counter of their own. The effects loop breaks once `kFxLines` handles are given out, and the loop section stops at `kLoopsPerInstrument` crate positions, so neither visits the rest. If I counted them by visiting them, I would have to change those loops. Instead, `overLimit()` subtracts the wild, untagged, unmeasured, unusable and listed entries from the entries drawn. This holds because every visited entry ends up in exactly one of those groups or is stopped by the limit.

Wild entries need some care. Grooves and hits reject them, while effects and loops accept them. A shared `passOver` therefore serves only the first two, counting an entry as wild first and as untagged second, in the order of the present condition. In the other two sections the wild count stays 0, and `tallyLine` leaves out counts of 0, so the log does not claim that a section had no wild entries when it simply did not ask.

For hits, the current code turns the result of `library::rowFit` straight into text and rejects an empty string. I keep that test, but hold the `RowFit` first so that its `calculable` flag can split the rejects. A row without a usable sample map counts as unmeasured, and a row that has one but still yields no FIT counts as unusable. The declaration of `rowFit` says that a one-shot gets only its move, so this section is probably the one where the split is most informative.

For loops, an empty result from `degreePart` does not reject the row; its line just lacks the key and degrees. I count those as `withoutDegrees`, which is a subset of the listed loops and so does not enter the subtraction. It shows when loops reach the producer without the harmonic part that makes them comparable.

A section that never runs should say so rather than report zeros. Right after `crateOf` I record the reason: no groove lookup, no shape lookup, no fit context or no map lookup for loops and hits, no counts of heard loops, or nothing on the strips to fit hits against. I keep these together because they all depend only on the inputs. The cost is that they repeat the conditions which gate the sections, and the comment there says that the two have to agree.

The next question is where to write the log. `facts` is also called directly by the producer benchmark, and writing from inside it would put log output into its runs. `Inputs` is declared in the header, so a sink there would alter the public interface. I therefore move the body into a file-local `countedFacts`, let `facts` call it and drop the tallies, and let `calculatorFacts` call it and log them. The name has to differ from `facts`, because a qualified `calcfacts::facts` finds the public function and does not go on to look in the unnamed namespace.

Suppose the groove section draws three crates of 10 entries, each with 5 wild ones, and no ranked loop has a measured groove. Today the section adds no line and nothing explains it. With the tallies the text is still the same, and the log reads `calculator facts: grooves: crates 3, entries 30, listed 0, wild 15, unmeasured 15`. With no groove lookup at all, it reads `calculator facts: grooves: not made, no groove lookup` instead.

As a second example, take an effects crate of 8 entries in which the first has a shape of kind `none` and the next 5 are usable. Today five F lines appear, and the first sample's rejection is invisible. The new line is `calculator facts: effects: crates 1, entries 8, listed 5, unusable 1, over limit 2`. The loop still breaks before it examines the last two, so `fxOf` is called for the same 6 samples as before.

The output is five log lines for each call of `calculatorFacts`, through `juce::Logger::writeToLog`; JUCE already comes in with the producer's header. The first line gives the seed and the number of bytes of text. The seed belongs there because, with the same library and brief, it helps reproduce a draw. I log no sample paths: the counts answer the question, and paths would expose the user's folders and make the log long. The header says this work happens once per build, so the volume is small.

The existing tests of `rowDescription`, `fitText` and `degreeTokens` are unaffected, since those functions do not change. A useful further test would call `calculatorFacts` with a capturing `juce::Logger` and check the two examples above, together with the reason given when `fit` is empty. It should also compare the returned text and picks with those of `facts` on the same inputs, because diagnostics that alter the selection would be worse than none.

@@ -5,7 +5,8 @@
  * section. The handle goes into the text line and into a ShownPick in the same step, so what is
  * read and what is recorded agree. The loop and hit sections need the fit context's map lookup,
  * and the hits also need something to be fitted against. AiProducer::calculatorFacts at the end
- * binds the producer's own state to these inputs.
+ * binds the producer's own state to these inputs and logs, per section, what became of the crate
+ * entries or why the section was not made.
  */
 #include "services/ai/CalculatorFacts.h"
 
@@ -84,14 +85,74 @@
     char letter;
     int next = 0;
     // Counts up before use, so the first handle ends in 1 and `next` is the number of handles
-    // given out so far; facts() relies on that for its limit and its emptiness test.
+    // given out so far; countedFacts() relies on that for its limit and its emptiness test.
     std::string take() { return letter + std::to_string(++next); }
 };
 
+// What became of the crate entries of one section, for the log.
+struct Tally {
+    // Why the section was not made; null when it was, even if it came out empty.
+    const char* notMade = nullptr;
+    int crates = 0;
+    int entries = 0;
+    // Stays 0 in the FX and loop sections, which take wild entries like any other.
+    int wild = 0;
+    int untagged = 0;
+    int unmeasured = 0; // no groove, no shape or no usable sample map
+    int unusable = 0; // measured, but without a kind of FX or without a FIT
+    int listed = 0;
+    int withoutDegrees = 0; // listed loops whose line lacks the key and degrees
+
+    // Counts an entry that is wild or has no tags; true when it is one of the two.
+    bool passOver(const library::CrateEntry& entry)
+    {
+        if (entry.wild)
+            ++wild;
+        else if (entry.tags == nullptr)
+            ++untagged;
+        else
+            return false;
+        return true;
+    }
+
+    // The entries that met no other end were stopped by the section's limit. They are derived
+    // because some sections leave the crate at the limit without visiting the rest.
+    int overLimit() const { return entries - wild - untagged - unmeasured - unusable - listed; }
+};
+
+struct Tallies {
+    Tally loops;
+    Tally hits;
+    Tally grooves;
+    Tally effects;
+};
+
+// "grooves: crates 3, entries 30, listed 0, wild 15, unmeasured 15"; the counts behind `listed`
+// are written only when they are not 0.
+std::string tallyLine(const char* section, const Tally& tally)
+{
+    std::string out = section;
+    if (tally.notMade != nullptr)
+        return out + ": not made, " + tally.notMade;
+    out += ": crates " + std::to_string(tally.crates) + ", entries " + std::to_string(tally.entries) + ", listed "
+        + std::to_string(tally.listed);
+    const auto part = [&out](const char* what, int count) {
+        if (count != 0)
+            out += std::string(", ") + what + " " + std::to_string(count);
+    };
+    part("without degrees", tally.withoutDegrees);
+    part("wild", tally.wild);
+    part("untagged", tally.untagged);
+    part("unmeasured", tally.unmeasured);
+    part("unusable", tally.unusable);
+    part("over limit", tally.overLimit());
+    return out;
+}
+
 // " · in A minor: Am i x2 | F VI" for a loop whose map gives its own key; empty otherwise.
 std::string degreePart(const library::SampleTags& row, const library::FitContext& fit)
 {
-    // The lookup must be set before this is called; facts() returns ahead of the loop section when
+    // The lookup must be set before this is called; countedFacts() returns ahead of the loop section when
     // it is not.
     const std::shared_ptr<const harmony::SampleMap> map = fit.mapOf(row.path);
     if (!map || !harmony::calculator::calculable(*map))
@@ -179,7 +240,11 @@
     return out;
 }
 
-std::string facts(const Inputs& in, const library::TagStore& library, std::vector<reply::ShownPick>& shown)
+namespace {
+
+// The body of facts(), which also fills `tallies` with what became of the crate entries.
+std::string countedFacts(
+    const Inputs& in, const library::TagStore& library, std::vector<reply::ShownPick>& shown, Tallies& tallies)
 {
     const library::Target noTarget;
     const library::Target& target = in.target != nullptr ? *in.target : noTarget;
@@ -189,11 +254,31 @@
     // Target, seed and recent ring are the same for each crate; only slot, salt and ranking
     // differ. The salts are 304, 308 and 309 for grooves, 400 for FX, 210 to 217 for loops and 110
     // to 117 for hits, so no two sections share one.
-    const auto crateOf = [&](const library::TagStore& store, const library::Slot& slot, unsigned salt,
+    const auto crateOf = [&](Tally& tally, const library::TagStore& store, const library::Slot& slot, unsigned salt,
                              const library::FitContext* ranking, const library::GrooveContext* groove) {
-        return library::mixCrate(
+        std::vector<library::CrateEntry> crate = library::mixCrate(
             store, target, slot, seed, in.recent, salt, ranking, groove, library::CrateDepth::standard);
+        ++tally.crates;
+        tally.entries += static_cast<int>(crate.size());
+        return crate;
     };
+
+    // The reasons for a section that is not made. They must agree with the conditions the sections
+    // below stand behind.
+    if (!in.grooveOf)
+        tallies.grooves.notMade = "no groove lookup";
+    if (!in.fxOf)
+        tallies.effects.notMade = "no shape lookup";
+    if (!fit.mapOf) {
+        const char* const reason = in.fit == nullptr ? "no fit context" : "no map lookup";
+        tallies.loops.notMade = reason;
+        tallies.hits.notMade = reason;
+    } else {
+        if (in.heardLoopCounts == nullptr)
+            tallies.loops.notMade = "no counts of heard loops";
+        if (fit.against.empty())
+            tallies.hits.notMade = "nothing on the strips to fit against";
+    }
 
     // Grooves: the top loops, drum loops and percussion loops the ears measured.
     std::string grooves;
@@ -210,12 +295,15 @@
             context.noKick = instrument != 9;
             int listed = 0;
             for (const library::CrateEntry& entry :
-                crateOf(library, slot, static_cast<unsigned>(instrument + 300), nullptr, &context)) {
-                if (entry.wild || entry.tags == nullptr || listed >= kGroovesPerInstrument)
+                crateOf(tallies.grooves, library, slot, static_cast<unsigned>(instrument + 300), nullptr, &context)) {
+                if (tallies.grooves.passOver(entry) || listed >= kGroovesPerInstrument)
                     continue;
                 const std::optional<groove::Groove> measured = in.grooveOf(entry.tags->path);
-                if (!measured)
+                if (!measured) {
+                    ++tallies.grooves.unmeasured;
                     continue;
+                }
+                ++tallies.grooves.listed;
                 // Counted only once a groove is measured, so unmeasured loops cost neither a place
                 // nor a handle number and the numbering has no gaps.
                 ++listed;
@@ -241,16 +329,25 @@
         library::Slot slot;
         slot.instrument = 17;
         slot.preferOneShots = true;
-        for (const library::CrateEntry& entry : crateOf(library, slot, 400u, nullptr, nullptr)) {
+        for (const library::CrateEntry& entry : crateOf(tallies.effects, library, slot, 400u, nullptr, nullptr)) {
             if (handles.next >= kFxLines)
                 break;
-            if (entry.tags == nullptr)
+            if (entry.tags == nullptr) {
+                ++tallies.effects.untagged;
                 continue;
+            }
             const std::optional<fx::FxShape> shape = in.fxOf(entry.tags->path);
+            if (!shape) {
+                ++tallies.effects.unmeasured;
+                continue;
+            }
             // A range test on the enum: it accepts the kinds from rise to atmosphere and depends
             // on their order in fx::Kind.
-            if (!shape || shape->shape < fx::Kind::rise || shape->shape > fx::Kind::atmosphere)
+            if (shape->shape < fx::Kind::rise || shape->shape > fx::Kind::atmosphere) {
+                ++tallies.effects.unusable;
                 continue;
+            }
+            ++tallies.effects.listed;
             const std::string handle = handles.take();
             shown.push_back({handle, entry.tags->path, 17, -1, isLoop(*entry.tags), false});
             effects += "  " + handle + ": " + fxplan::line(*shape, tempo) + "\n";
@@ -290,17 +387,22 @@
             library::Slot slot;
             slot.instrument = instrument;
             slot.voicing = pass.voicing;
-            const std::vector<library::CrateEntry> crate
-                = crateOf(heard, slot, static_cast<unsigned>(instrument + 200), ranking ? &fit : nullptr, nullptr);
+            const std::vector<library::CrateEntry> crate = crateOf(tallies.loops, heard, slot,
+                static_cast<unsigned>(instrument + 200), ranking ? &fit : nullptr, nullptr);
             // The limit is on crate positions, not on lines written, so an entry without tags uses
             // up one of the two places.
             for (std::size_t k = 0; k < crate.size() && k < kLoopsPerInstrument; ++k) {
-                if (crate[k].tags == nullptr)
+                if (crate[k].tags == nullptr) {
+                    ++tallies.loops.untagged;
                     continue;
+                }
                 const library::SampleTags& row = *crate[k].tags;
                 // An empty result does not reject the loop; its line just lacks the part with key
                 // and degrees.
                 const std::string degrees = degreePart(row, fit);
+                ++tallies.loops.listed;
+                if (degrees.empty())
+                    ++tallies.loops.withoutDegrees;
                 const std::string handle = loopHandles.take();
                 shown.push_back({handle, row.path, instrument, static_cast<int>(pass.voicing), true, false});
                 loops += "  " + handle + ": " + std::string(name) + " " + pass.word + kDot + rowDescription(row)
@@ -326,12 +428,20 @@
             std::string group;
             int listed = 0;
             for (const library::CrateEntry& entry :
-                crateOf(library, slot, static_cast<unsigned>(instrument + 100), &fit, nullptr)) {
-                if (entry.wild || entry.tags == nullptr || listed >= kHitsPerInstrument)
+                crateOf(tallies.hits, library, slot, static_cast<unsigned>(instrument + 100), &fit, nullptr)) {
+                if (tallies.hits.passOver(entry) || listed >= kHitsPerInstrument)
                     continue;
-                const std::string measured = fitText(library::rowFit(*entry.tags, fit));
-                if (measured.empty())
+                const library::RowFit fitted = library::rowFit(*entry.tags, fit);
+                const std::string measured = fitText(fitted);
+                if (measured.empty()) {
+                    // A row with a usable map and still no FIT is told apart from one without a map.
+                    if (fitted.calculable)
+                        ++tallies.hits.unusable;
+                    else
+                        ++tallies.hits.unmeasured;
                     continue;
+                }
+                ++tallies.hits.listed;
                 ++listed;
                 const std::string handle = hitHandles.take();
                 shown.push_back({handle, entry.tags->path, instrument, -1, isLoop(*entry.tags), false});
@@ -357,6 +467,15 @@
     return heading + loops + hits + grooves + effects;
 }
 
+} // namespace
+
+std::string facts(const Inputs& in, const library::TagStore& library, std::vector<reply::ShownPick>& shown)
+{
+    // The tallies are dropped here, so a caller with inputs of its own writes nothing to the log.
+    Tallies tallies;
+    return countedFacts(in, library, shown, tallies);
+}
+
 } // namespace calcfacts
 
 // Runs the facts over the producer's members. The inputs point into those members for the length
@@ -373,7 +492,20 @@
     in.fxOf = fxShapeLookup;
     in.heardRows = &heardLoopRows;
     in.heardLoopCounts = &heardLoopCounts;
-    return calcfacts::facts(in, library, shownPicks);
+    calcfacts::Tallies tallies;
+    std::string text = calcfacts::countedFacts(in, library, shownPicks, tallies);
+
+    // Counts only, no sample paths: they tell a missing lookup from a library that is not measured
+    // and from a limit that was reached.
+    const auto logLine = [](const std::string& line) {
+        juce::Logger::writeToLog(juce::String("calculator facts: " + line));
+    };
+    logLine("seed " + std::to_string(in.seed) + ", " + std::to_string(text.size()) + " bytes of text");
+    logLine(calcfacts::tallyLine("loops", tallies.loops));
+    logLine(calcfacts::tallyLine("hits", tallies.hits));
+    logLine(calcfacts::tallyLine("grooves", tallies.grooves));
+    logLine(calcfacts::tallyLine("effects", tallies.effects));
+    return text;
 }
 
 } // namespace jorv::ui
